The code that ends the program is harder to follow than it should be. The save without message boxes is spelled out twice, once for a broken display connection and once for the end of the session. The two copies already differ: one of them leaves CALC_NO_MESSAGE_BOXES set afterwards. The wait for termination requests also sits as a deeply nested block in the middle of runGui. We want one definition of the quiet save, which leaves the variable set only if it was set before, and a runGui that reads as a sequence of steps. When and how the program ends must stay the same.

Two paths save the program while message boxes must not appear. saveAtAnAbruptEnd sets QtMessageBoxes::kSuppressVariable to "1" and calls program->end(). The commitDataRequest handler does the same, but it first records whether the variable was set, and it unsets the variable afterwards if it was not. The intent is identical in both places: a failure to save goes to standard error. Only the clean-up differs, and nothing in the code says that the difference is deliberate.

The second awkward spot is the set-up of endWatch in runGui. It declares an empty pointer, compares a handle with platform::kNoHandle, and then assigns a ReadyWatch whose callback contains another lambda for the event loop. The flag that this inner lambda sets, g_endRequested, is declared at the top of the file, under a comment that explains this very mechanism. A reader therefore has to combine the explanation there with the implementation in the middle of the start-up sequence.

I put the quiet save into endWithoutMessageBoxes, which takes a CalcProgram reference, and both paths call it. I take the handler's version as the shared one, because it is the more careful of the two. The session-end path needs the restoring step: a desktop can ask for the save and the session can still go on, and later messages should then be shown in boxes again. The process is already exiting in the abrupt case, so restoring the variable there is harmless.

A scope guard around the environment variable would also remove the repetition. However, both callers wrap exactly one call, program.end(), so a class with a destructor would be more code than the thing it protects. It would also change what happens if end() throws, since the present handler does not restore the variable in that case. A plain function keeps that behaviour and gives the operation a name.

The termination wait becomes watchEndRequests, placed directly below g_endRequested, so the comment, the flag and the code that sets it stand together. It returns a null pointer when the handle is platform::kNoHandle, which is the value endWatch keeps today in that case. In runGui a single line remains. The local stays non-const, because the watch probably has to be released explicitly once the program has saved.

Lifetimes and threads need some care. The callback captures app by reference, and app is now a reference parameter of the new function. The capture refers to the application object itself, not to the parameter, so it stays valid after the function returns, as long as the application outlives the watch. In runGui the watch is declared after the application, so it is destroyed first. The callback still drains the handle on the watch's own thread, and the inner lambda is still queued to the application with Qt::QueuedConnection, so g_endRequested is still set on the application's thread.

Take a session end with CALC_NO_MESSAGE_BOXES unset. Both the present handler and the new function compute quiet as false, set the variable to "1", save, and unset it. If a test script has set the variable to "1", quiet is true and it stays "1" in both versions. For an abrupt end with the variable unset, the present code leaves "1" behind, whereas the new code leaves it unset after the save. In all these cases the save itself runs with the variable set.

A test should pin down that a save failing at the session's end writes to standard error and opens no box, and that the variable is set afterwards only if it was set before. For the termination path, a request sent while the event loop runs should end the program with status 0 after a normal save. A request that is handled during a message box at the start should still leave g_endRequested true. Both new functions are internal to this file, so such checks have to start the program itself. runGui keeps its signature, and main only returns its result, so no caller has to change.

@@ -29,17 +29,45 @@
 // quit, so that everything to be saved is saved on the user-interface thread.
 bool g_endRequested = false;
 
+// Starts that wait; null when the requests cannot be caught.
+std::unique_ptr<platform::ReadyWatch> watchEndRequests(QCoreApplication& app)
+{
+    const platform::NativeHandle requests = platform::watchTerminationRequests();
+    if (requests == platform::kNoHandle)
+        return nullptr;
+    return std::make_unique<platform::ReadyWatch>(requests, [&app, requests](const platform::StopSignal&) {
+        platform::drainTerminationRequests(requests);
+        QMetaObject::invokeMethod(
+            &app,
+            [] {
+                // Before the event loop runs (a message box during the start) quit() would be lost.
+                g_endRequested = true;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // The program while its event loop runs. Qt ends the process on its own when the connection to the
 // display breaks; the end then still saves as an ordinary end does (only files are written: the
 // display is gone).
 CalcProgram* g_running = nullptr;
 
+// The save at the end where no message box may appear: a failure is told on standard error.
+void endWithoutMessageBoxes(CalcProgram& program)
+{
+    const bool quiet = qEnvironmentVariableIsSet(QtMessageBoxes::kSuppressVariable);
+    qputenv(QtMessageBoxes::kSuppressVariable, "1");
+    program.end();
+    if (!quiet)
+        qunsetenv(QtMessageBoxes::kSuppressVariable);
+}
+
 void saveAtAnAbruptEnd()
 {
     if (CalcProgram* program = std::exchange(g_running, nullptr)) {
-        // No display to show a message box on: a failure to save is told on standard error.
-        qputenv(QtMessageBoxes::kSuppressVariable, "1");
-        program->end();
+        // No display to show a message box on.
+        endWithoutMessageBoxes(*program);
     }
 }
 
@@ -91,22 +119,7 @@
     if (single.handOverToRunningCopy(folders))
         return 0;
 
-    const platform::NativeHandle endRequests = platform::watchTerminationRequests();
-    std::unique_ptr<platform::ReadyWatch> endWatch;
-    if (endRequests != platform::kNoHandle) {
-        endWatch =
-            std::make_unique<platform::ReadyWatch>(endRequests, [&app, endRequests](const platform::StopSignal&) {
-                platform::drainTerminationRequests(endRequests);
-                QMetaObject::invokeMethod(
-                    &app,
-                    [] {
-                        // Before the event loop runs (a message box during the start) quit() would be lost.
-                        g_endRequested = true;
-                        QCoreApplication::exit(0);
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
+    std::unique_ptr<platform::ReadyWatch> endWatch = watchEndRequests(app);
 
     QtMessageBoxes messages;
     const int status = runShowingErrors(messages, [&] {
@@ -118,11 +131,7 @@
         // process without the event loop returning), so everything is saved at the question. A
         // message box would hold up the session's end: a failure is told on standard error.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &program, [&program](QSessionManager&) {
-            const bool quiet = qEnvironmentVariableIsSet(QtMessageBoxes::kSuppressVariable);
-            qputenv(QtMessageBoxes::kSuppressVariable, "1");
-            program.end();
-            if (!quiet)
-                qunsetenv(QtMessageBoxes::kSuppressVariable);
+            endWithoutMessageBoxes(program);
         });
 
         program.start();
